The class folder's delivery can say whether one particular session is still waiting and which stem it took. It can also keep a session's protocols on the student's computer while the share is gone. The delivery test asks only whether anything at all is pending, so a wrong answer about one session goes unnoticed. Please cover the per-session answers, including those after a refused link. Also cover the local copies: a later save rewrites the same copy, the copy goes once the share has the session, and a session saved aside for good is forgotten.

The delivery test runs two sessions through a share that goes down and comes back, and after the failed round it asserts `d.Pending()`. That call has no argument, so it is true as soon as any session has something left to write. `ClassDelivery` also declares `Pending(id)`, `StemOf(id)`, `KeepAside`, `KeptFiles` and `SaveAside`, and those answer for a single session or a single copy. I want their documented behaviour pinned here, next to the delivery they belong to.

The per-session answers matter beyond the tests. `ClassCourier` promises that when a student leaves a box, what the share has not taken of that session is kept locally, and that the copy goes once the share has all of it. That promise probably rests on `KeepAside` and on the question of whether one given session is still waiting. If `Pending(id)` or the removal of the copy went wrong, a student's work could be removed too early or arrive twice.

Take the failed round as an example. Session 1 holds the new checking text P1 and session 2 holds T2' when `Deliver()` fails. Under the present lines `d.Pending()` is true, and it would be true at that point even if session 2 had been dropped, because session 1 alone makes it so. With the new checks `Pending(1)` and `Pending(2)` must both be true, `StemOf(1)` must be "21101" and `StemOf(2)` must be empty. The last value follows from the rule that a round goes session by session in order and stops at the first failure.

The start and the end of the same test deserve the same questions. Before the first attempt, `Deliver()` succeeds and the student folder does not exist, so session 1 must be neither pending nor in possession of a stem. After its first delivery the stem is "21101". At the end I ask only about session 2, which must no longer be pending and must hold "21101 (2)". I leave out `StemOf(1)` there, because a delivered session that is no longer the latest may be forgotten, and its stem is then empty.

For the local copies I need a share that is really gone. `FlakyShare` is the obvious tool, but it replaces the writer of the `ClassDelivery`, and I would have to check whether local copies go through that same writer. If they do, a share that is down would block the copy too, and the test would be about the helper. A class folder that does not exist avoids the question, since delivery requires that folder and never makes it. The default writer then serves both places, and `fs::create_directories(share)` stands for the share coming back.

This choice has a second benefit. Because the class folder is missing, the first round cannot claim a stem in it, so no record of a stem in the class folder needs to stand beside the local copy. The expected names in the local folder are therefore exactly the protocol files, and I can compare the whole listing. I also assert that the failed round leaves `share` absent, because an invented class folder on an unmounted share would hide the failure.

The first new test puts an unrelated "21101.tes" with "earlier work" into the local folder. Session 1 has T1 and the starting P0, and `KeepAside(aside, 1)` has to write them as "21101 (2).tes" and "21101 (2).pro". Session 2 also has an attempt, but it lies above the limit, so `KeptFiles()` must name just those two files. Session 1 must still be pending, since a copy on this computer is not a delivery.

Next the checking text of session 1 becomes P1 and `KeepAside` runs again. An implementation that claimed a new stem each time would leave a "21101 (3)" pair behind, and the old pair would be stale. The test therefore expects the same set from `KeptFiles()`, the text P1 in "21101 (2).pro", and three names in the folder. After the share returns, the session arrives there as "21101" with T1 and P1. Both copies are then gone, `KeptFiles()` is empty, and "earlier work" is untouched.

That case is useful because the two stems differ: the session is "21101 (2)" locally and "21101" on the share. Code that removed the local files by the share's stem would delete the earlier work and leave the real copy in place. With an empty local folder both stems would be "21101" and the mistake would pass.

`SaveAside` has a different contract, so it gets its own test instead of a few more lines in the first. It forgets what it writes, because it is meant for the end of the program. With the limit at session 1, `Pending(1)` must turn false while `Pending(2)` stays true. When the share appears, session 2 takes "21101", since session 1 never claimed anything there, and its files hold T0 and P2. I check that stem through `StemOf(2)` and not through `Stems()`, because I would have to check whether `Stems()` also lists stems claimed locally.

In the link case the present lines assert that something is pending and that `elsewhere` is empty. I add that session 1 is the one pending and that it has no stem. A stem recorded after a refusal would suggest that a name had been claimed behind the link, and a later round might then write under a name it never secured.

`KeptFiles()` returns paths with links resolved, so the first new test resolves the local folder with `fs::canonical` before it builds the expected set. Otherwise it would fail on a machine whose temporary folder is reached through a link. No new include is needed for any of this. The comment at the top of the file says that delivery keeps every attempt while the share is gone, and it should now also say where the attempts are kept.

@@ -1,5 +1,6 @@
 // The class folder: which names a student may give, how a session claims its file names so that
-// nobody's work is overwritten, and delivery that keeps every attempt while the share is gone.
+// nobody's work is overwritten, and delivery that keeps every attempt while the share is gone,
+// in memory or as a copy on this computer.
 #include "classroom/class_folder.h"
 
 #include <gtest/gtest.h>
@@ -169,8 +170,11 @@
   d.SessionStarted(1, "21101", "T0", "P0");
   EXPECT_TRUE(d.Deliver().ok);  // no attempt yet: nothing claimed, nothing written
   EXPECT_FALSE(fs::exists(student));
+  EXPECT_FALSE(d.Pending(1));
+  EXPECT_TRUE(d.StemOf(1).empty());
   d.ProtocolChanged(1, ProtocolKind::Testing, "T1");
   ASSERT_TRUE(d.Deliver().ok);
+  EXPECT_EQ(d.StemOf(1), "21101");
   EXPECT_EQ(ReadFile(student / "21101.tes"), "T1");
   // The checking protocol has not changed yet, so the .pro holds the text the session started
   // with.
@@ -187,6 +191,11 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.reason.empty());
   EXPECT_TRUE(d.Pending());
+  // The round stopped at session 1, which keeps its stem; session 2 has not claimed one yet.
+  EXPECT_TRUE(d.Pending(1));
+  EXPECT_TRUE(d.Pending(2));
+  EXPECT_EQ(d.StemOf(1), "21101");
+  EXPECT_TRUE(d.StemOf(2).empty());
   EXPECT_EQ(ReadFile(student / "21101.pro"), "P0");
 
   share.down = false;
@@ -199,6 +208,8 @@
   EXPECT_EQ(ReadFile(student / "21101 (2).tes"), "T2'");
   EXPECT_EQ(ReadFile(student / "21101 (2).pro"), "P0");
   EXPECT_EQ(d.Stems(), (std::vector<std::string>{"21101", "21101 (2)"}));
+  EXPECT_FALSE(d.Pending(2));
+  EXPECT_EQ(d.StemOf(2), "21101 (2)");
 }
 
 // The test runs the delivery under another account, and dir_ is opened to 0755 so that account can
@@ -226,6 +237,71 @@
     ok = ok && chmod(klass.c_str(), 0755) == 0 && d.Deliver().ok;
     return ok && ReadFile(klass / "Иванова Мария" / "11101.tes") == "T1";
   }));
+}
+
+// A class folder that does not exist stands for a share that is not mounted. The local folder
+// already holds another 21101.tes, so the copy takes the next stem there, while the share later
+// gives the session the first one.
+TEST_F(ClassFolder, ACopyKeptAsideIsRewrittenInPlaceAndGoesOnceTheShareHasItsSession) {
+  const fs::path share = dir_ / "share", student = share / "7б" / "Иванова Мария";
+  fs::create_directories(dir_ / "local");
+  const fs::path aside = fs::canonical(dir_ / "local");  // KeptFiles resolves links
+  WriteFile(aside / "21101.tes", "earlier work");
+  ClassDelivery d(student);
+  d.SessionStarted(1, "21101", "T0", "P0");
+  d.ProtocolChanged(1, ProtocolKind::Testing, "T1");
+  d.SessionStarted(2, "21101", "T0", "P0");
+  d.ProtocolChanged(2, ProtocolKind::Testing, "T2");
+  EXPECT_FALSE(d.Deliver().ok);
+  EXPECT_FALSE(fs::exists(share));  // the class folder itself is never made
+
+  // Session 2 is above the limit and gets no copy. Session 1 stays pending in spite of its copy.
+  const std::set<fs::path> copy = {aside / "21101 (2).tes", aside / "21101 (2).pro"};
+  d.KeepAside(aside, 1);
+  EXPECT_EQ(d.KeptFiles(), copy);
+  EXPECT_EQ(ReadFile(aside / "21101 (2).tes"), "T1");
+  EXPECT_EQ(ReadFile(aside / "21101 (2).pro"), "P0");
+  EXPECT_TRUE(d.Pending(1));
+
+  // A later text goes over the same copy, not under a third stem.
+  d.ProtocolChanged(1, ProtocolKind::Checking, "P1");
+  d.KeepAside(aside, 1);
+  EXPECT_EQ(d.KeptFiles(), copy);
+  EXPECT_EQ(ReadFile(aside / "21101 (2).pro"), "P1");
+  EXPECT_EQ(Names(aside),
+            (std::set<std::string>{"21101.tes", "21101 (2).tes", "21101 (2).pro"}));
+
+  fs::create_directories(share);
+  ASSERT_TRUE(d.Deliver().ok);
+  EXPECT_EQ(ReadFile(student / "21101.tes"), "T1");
+  EXPECT_EQ(ReadFile(student / "21101.pro"), "P1");
+  EXPECT_TRUE(d.KeptFiles().empty());
+  for (const fs::path& file : copy) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(ReadFile(aside / "21101.tes"), "earlier work");
+}
+
+// Unlike a kept copy, a session saved aside is given up. Session 2 stays, and the share gives it
+// the stem that session 1 never claimed there.
+TEST_F(ClassFolder, ASessionSavedAsideIsForgottenAndALaterOneStillReachesTheShare) {
+  const fs::path share = dir_ / "share", student = share / "7б" / "Иванова Мария";
+  const fs::path aside = dir_ / "local";
+  ClassDelivery d(student);
+  d.SessionStarted(1, "21101", "T0", "P0");
+  d.ProtocolChanged(1, ProtocolKind::Testing, "T1");
+  d.SessionStarted(2, "21101", "T0", "P0");
+  d.ProtocolChanged(2, ProtocolKind::Checking, "P2");
+  EXPECT_FALSE(d.Deliver().ok);
+  d.SaveAside(aside, 1);
+  EXPECT_EQ(Names(aside), (std::set<std::string>{"21101.tes", "21101.pro"}));
+  EXPECT_EQ(ReadFile(aside / "21101.tes"), "T1");
+  EXPECT_FALSE(d.Pending(1));
+  EXPECT_TRUE(d.Pending(2));
+
+  fs::create_directories(share);
+  ASSERT_TRUE(d.Deliver().ok);
+  EXPECT_EQ(d.StemOf(2), "21101");
+  EXPECT_EQ(ReadFile(student / "21101.tes"), "T0");
+  EXPECT_EQ(ReadFile(student / "21101.pro"), "P2");
 }
 
 // A link in place of the class's or the student's folder is refused: nothing is written where
@@ -261,6 +337,8 @@
     EXPECT_EQ(r.path, c.link);
     EXPECT_NE(r.reason.find("символическая ссылка"), std::string::npos) << r.reason;
     EXPECT_TRUE(d.Pending());
+    EXPECT_TRUE(d.Pending(1));
+    EXPECT_TRUE(d.StemOf(1).empty());  // no name was claimed behind the link
     EXPECT_EQ(Names(elsewhere), std::set<std::string>{});
   }
 }
